The folder drop tests leave gaps. The bundle check looks only at the first returned path, so extra entries would pass unnoticed. Folder expansion is tried with a single dropped folder under the audio model. A file that cannot be created does not stop the test that needs it. Please pin down the whole list for a bundle, the order when several folders and a file are dropped together, which files a folder yields under the video, audio and application models, and a drop that carries no files. A test whose files cannot be set up should stop right there.

The drop tests are the main protection for what the widget hands on after a drop, and I find two kinds of weakness in them. Some checks accept more than their comments claim, and the set-up helper does not stop a test whose files are missing. I deal with both together, because new folder cases need a reliable way to build folders anyway.

The bundle case shows the first weakness. The comment above `dropKeepsOrder` says that the bundle comes back as itself, not expanded, yet the check is `drop(w, {bundle}).value(0)` against `bundle`. That reads one entry and ignores the rest of the list.

Suppose a drop of `Player.app` returned the bundle followed by `Player.app/Contents`. With the present check, `value(0)` is still the bundle path and the test passes, although the bundle has been expanded. Comparing the complete result with `QStringList{bundle}` turns that two-entry list into a failure, and the marker that `drop` returns for a wrong signal count still fails as well.

The second weakness is `touch`. It uses `QVERIFY` inside a free function, and `QVERIFY` returns only from the function that contains it. The failure is recorded, but the calling slot carries on with a tree that is not what it expects.

Take the link test and assume that `two.m4a` cannot be opened. Today the failure is recorded inside `touch`, the slot then creates the link and drops the folder, and the size comparison with 3 most likely fails too, which looks like a fault in the widget. With the new set-up, the slot ends at `QVERIFY(tree.isValid())`, before any drop happens, so the output points at the file system.

The smallest repair would be to let `touch` return a `bool` and wrap each call in `QVERIFY`. That works, but each test would still join paths by hand, create parent folders separately and check its own temporary directory, which the present slots do not do. With three folder tests and a data-driven one, that repetition would hide what each case is about.

I therefore prefer a small `FileTree` class in the anonymous namespace. It owns the `QTemporaryDir`, takes names relative to it and returns the full path of what it creates. Every step combines its own result with `m_valid`, so one failure cannot be overwritten by a later success. `m_valid` starts from `m_dir.isValid()`, which is safe because `m_dir` is declared first and is therefore initialised first. The directory still disappears with the object when the slot returns.

`FileTree` deliberately contains no `QVERIFY`, since that would bring back the same early return from a helper. The test slot makes the check itself, once, after the tree is built. `file` also creates missing parent folders, so `music/inner/deeper/two.m4a` needs no separate `mkpath`. This calls for `QFileInfo`, and I include `QDir` explicitly as well because the helper depends on it directly.

The next need is order across several dropped paths. The header states that `OnLoadTraversalFiles` gives each path followed by the supported files below it. The existing three-name case uses names that are never created, so it cannot tell whether a folder's contents stay beside that folder or are collected at the end.

For that I drop `second`, `middle.mp3` and `first`, in that order, with `a.mp3` inside `second` and `b.mp3` inside `first`. The expected list has five entries: `second`, `second/a.mp3`, `middle.mp3`, `first`, `first/b.mp3`. A sorted result would begin with `first`, and a result that lists all dropped paths before the contents would put `middle.mp3` in second place, so both mistakes fail. Each folder holds a single file because the order of files found within one folder is not fixed, as the comment in the link test says.

Expansion also has to respect the model. The link test drops its folder on an `AudioModel` widget only, so it says nothing about a folder under the other two models. I add a table with one file per dropped folder and a flag that says whether the file should follow the folder. For `talk.oga`, model 1 should give the folder and the file, while model 2 should give the folder alone. For `song.mp3`, model 2 should give both and model 3 only the folder.

I keep one file per row instead of one mixed folder for all models. I do not want to claim anything about `.mp3` under `VideoModel`, and a mixed folder would force me to. The pairs I use are probably the same ones the suffix checks already rely on, so the new rows test that expansion agrees with the suffix rules. The `SONG.M4A` row keeps capitals in the table too.

A drop without any URL is the remaining edge case. `emptyListEmitsNothing` calls `OnLoadTraversalFiles` directly, so the path through `dropEvent` is not exercised there. The header says that the signal is emitted when the list is not empty, so an empty drop should produce none. The `drop` helper already reports that as `<0 signals>`, and I can compare with that marker without writing another spy.

In the link test I replace only the set-up and the last comparison, which now names the two paths that the tree returned. The dropped folder, the expected count of 3, the removal of the root and the sort all stay as they are. The link back to the root is still created inside `inner`, so the case still guards against walking it.

The expectations rest on what the header and the existing checks say, not on a reading of the widget's implementation, so running the suite is still needed to confirm them. I leave nested bundles and files that share a folder out of the exact-order checks, because I have no firm ground for one expected order or result there. No production code has to change for any of this.

@@ -3,15 +3,17 @@
  * suffixes, paths, drag or drop events or a mouse click, and compares what it returns or emits.
  * Drops go through the drop helper, which wraps paths as local-file URLs, calls the exposed
  * handler directly and reads the file list from the one load signal it expects. Folders and files
- * for a test live in a temporary directory that is removed when the test slot returns.
+ * for a test are built by FileTree in a temporary directory that is removed when the slot returns.
  */
 #include "capture/widgets/QAddAndDragFileWgt.h"
 #include "capture/widgets/QXBBaseDragWgt.h"
 #include "widgets/controls/QRNBaseButton.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,13 +33,39 @@
 using DragWgt = Exposed<QXBBaseDragWgt>;
 using AddArea = Exposed<QAddAndDragFileWgt>;
 
-// Creates an empty file or truncates an existing one; QVERIFY records a failure and returns from
-// this helper only, so the calling test goes on.
-void touch(const QString& path)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-}
+// Builds the folders and files of one test in a temporary directory, which goes with the object.
+// Names are relative to that directory. A step that fails is remembered, so a test builds its
+// tree first and then checks isValid() with QVERIFY, which ends the test slot itself.
+class FileTree
+{
+public:
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+    bool isValid() const { return m_valid; }
+
+    QString folder(const QString& name)
+    {
+        m_valid = QDir().mkpath(path(name)) && m_valid;
+        return path(name);
+    }
+
+    // Creates an empty file, and the folders above it where they are missing.
+    QString file(const QString& name)
+    {
+        QFile created(path(name));
+        m_valid = QDir().mkpath(QFileInfo(created).path()) && created.open(QIODevice::WriteOnly)
+                  && m_valid;
+        return path(name);
+    }
+
+    void link(const QString& target, const QString& name)
+    {
+        m_valid = QFile::link(target, path(name)) && m_valid;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_valid = m_dir.isValid();
+};
 
 // Returns the list carried by emitLoadFiles when exactly one was emitted; otherwise a one-item
 // marker such as "<0 signals>", which no expected list equals, so the caller's comparison fails
@@ -129,19 +157,36 @@
         QVERIFY(!withText.isAccepted());
     }
 
-    // A bundle folder with a Contents subfolder comes back as itself, not expanded; the three
+    // A bundle folder with a Contents subfolder comes back as the only entry, not expanded; the three
     // names, which are never created, come back in drop order c, a, b rather than sorted.
     void dropKeepsOrder()
     {
-        QTemporaryDir dir;
-        const QString bundle = dir.filePath(QStringLiteral("Player.app"));
-        QVERIFY(QDir().mkpath(bundle + QStringLiteral("/Contents")));
+        FileTree tree;
+        const QString bundle = tree.folder(QStringLiteral("Player.app"));
+        tree.folder(QStringLiteral("Player.app/Contents"));
+        QVERIFY(tree.isValid());
         AddArea w;
-        QCOMPARE(drop(w, {bundle}).value(0), bundle);
-
-        const QStringList three{dir.filePath(QStringLiteral("c")), dir.filePath(QStringLiteral("a")),
-                                dir.filePath(QStringLiteral("b"))};
+        QCOMPARE(drop(w, {bundle}), QStringList{bundle});
+
+        const QStringList three{tree.path(QStringLiteral("c")), tree.path(QStringLiteral("a")),
+                                tree.path(QStringLiteral("b"))};
         QCOMPARE(drop(w, three), three);
+    }
+
+    // Two folders with a plain file between them: each folder is followed by its own file before
+    // the next dropped path comes. The names run against the alphabet, so sorting would show.
+    void dropKeepsFilesWithTheirFolder()
+    {
+        FileTree tree;
+        const QString second = tree.folder(QStringLiteral("second"));
+        const QString inSecond = tree.file(QStringLiteral("second/a.mp3"));
+        const QString middle = tree.file(QStringLiteral("middle.mp3"));
+        const QString first = tree.folder(QStringLiteral("first"));
+        const QString inFirst = tree.file(QStringLiteral("first/b.mp3"));
+        QVERIFY(tree.isValid());
+        DragWgt w(nullptr, QXBBaseDragWgt::AudioModel);
+        QCOMPARE(drop(w, {second, middle, first}),
+                 (QStringList{second, inSecond, middle, first, inFirst}));
     }
 
     // Expects the dropped folder first, then the audio files at any depth, whatever the case of
@@ -149,13 +194,13 @@
     // would otherwise find the same files again.
     void dropExpandsFoldersWithoutFollowingLinks()
     {
-        QTemporaryDir dir;
-        const QString root = dir.filePath(QStringLiteral("music"));
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/inner/deeper")));
-        touch(root + QStringLiteral("/inner/ONE.MP3"));
-        touch(root + QStringLiteral("/inner/deeper/two.m4a"));
-        touch(root + QStringLiteral("/inner/notes.txt"));
-        QVERIFY(QFile::link(root, root + QStringLiteral("/inner/back")));
+        FileTree tree;
+        const QString root = tree.folder(QStringLiteral("music"));
+        const QString one = tree.file(QStringLiteral("music/inner/ONE.MP3"));
+        const QString two = tree.file(QStringLiteral("music/inner/deeper/two.m4a"));
+        tree.file(QStringLiteral("music/inner/notes.txt"));
+        tree.link(root, QStringLiteral("music/inner/back"));
+        QVERIFY(tree.isValid());
         DragWgt w(nullptr, QXBBaseDragWgt::AudioModel);
         QStringList files = drop(w, {root});
         QCOMPARE(files.size(), 3);
@@ -163,11 +208,39 @@
         // The order of the found files is not fixed, so they are sorted once the root is taken
         // off.
         files.sort();
-        QCOMPARE(files, (QStringList{root + QStringLiteral("/inner/ONE.MP3"),
-                                     root + QStringLiteral("/inner/deeper/two.m4a")}));
-    }
-
-    // An empty list returns empty and emits nothing.
+        QCOMPARE(files, (QStringList{one, two}));
+    }
+
+    // A dropped folder with one file in it: the folder always comes back, and the file follows it
+    // only when the widget's model supports the suffix.
+    void dropExpandsBySupportModel_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("oga video") << 1 << "talk.oga" << true;
+        QTest::newRow("oga audio") << 2 << "talk.oga" << false;
+        QTest::newRow("mp3 audio") << 2 << "song.mp3" << true;
+        QTest::newRow("M4A capitals") << 2 << "SONG.M4A" << true;
+        QTest::newRow("mp3 app") << 3 << "song.mp3" << false;
+    }
+    void dropExpandsBySupportModel()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        FileTree tree;
+        const QString root = tree.folder(QStringLiteral("folder"));
+        const QString file = tree.file(QStringLiteral("folder/") + name);
+        QVERIFY(tree.isValid());
+        QStringList expected{root};
+        if (found)
+            expected.append(file);
+        DragWgt w(nullptr, QXBBaseDragWgt::SupportImportModel(model));
+        QCOMPARE(drop(w, {root}), expected);
+    }
+
+    // An empty list returns empty and emits nothing; a drop without URLs emits nothing either.
     void emptyListEmitsNothing()
     {
         QXBBaseDragWgt w(nullptr, QXBBaseDragWgt::AudioModel);
@@ -175,6 +248,9 @@
         QStringList none;
         QVERIFY(w.OnLoadTraversalFiles(none).isEmpty());
         QCOMPARE(loaded.count(), 0);
+
+        DragWgt target(nullptr, QXBBaseDragWgt::AudioModel);
+        QCOMPARE(drop(target, {}), QStringList{QStringLiteral("<0 signals>")});
     }
 
     void addAreaButton()
